The model export tests only look at the written geometry for blocks in a single row along x. A mix-up of height and length, or a face hidden on the wrong side vertically or along z, would go unnoticed, although real selections extend in all three directions. Please cover boxes with height and length: a block away from the origin must appear at its own position, two touching blocks must lose exactly the sides that meet on each axis, and a fully enclosed block must contribute no faces. The existing checks must stay as strict as they are.

The helper `row` always sets `b.height = b.length = 1`, so a model test built with it describes a strip of blocks along x. The one place here that fills in a larger box by hand is `CancelIsSeenAtTheNextLayer`, with width and length 2 and height 3. That test checks the error, the number of progress events and the missing readme. It never looks at the faces in `world.obj`.

This matters because of how `SelectionBlocks` stores its blocks. The index of a position is `(y' * length + z') * width + x'`. With height and length both 1, y' and z' can only be 0, and the whole expression shrinks to x'. An exporter that multiplied by the height instead of the length would therefore give the same result for every `row`, and the tests would have no means of telling the two apart.

Hidden faces have the same blind spot. In a row, the only neighbours inside the box are at -x and +x, while the four other sides always face the outside. A wrong offset for the block above, or for the one at the next z, would probably leave the output of such a box unchanged. Real selections can be up to 256 high and 128 long for a model, so that code certainly runs for users.

The first thing I need is a way to state a box of any size. I add `box`, which takes a `SelectionSize`, the palette and the blocks, and fills a `SelectionBlocks`. `SelectionSize` already exists and names width, height and length in the same order, so no new size type is needed. `row` then becomes a thin wrapper that passes a height and length of 1, and its callers keep the same signature.

One detail in `row` needs care. The present code reads `blocks.size()` before it moves the vector. If I wrote the size and the move as arguments of one call to `box`, correctness would hang on the evaluation rules for function arguments. I keep a local `width` that is read in its own statement first, and the comment explains that order.

Next comes the question of how to compare the output. Exact text is good for one block, but for larger boxes it would also fix the order in which blocks are visited and the running vertex numbers. Neither is what these cases are about. Counting `f ` lines goes too far the other way: two blocks on top of each other that hid the wrong pair of sides would still give 10 faces.

So I read the faces back. `model_faces` walks through `world.obj`, remembers the current `usemtl` name, collects the `v` lines, and replaces the four numbers of each `f` line with the corners they refer to. OBJ vertex numbers start at 1, hence the `number - 1`. The lookup uses `vertices.at`, so a face that refers to a vertex not written before it throws and fails the test instead of reading past the vector.

The result is a `std::multiset` of material and corners. A plain set would silently drop a face written twice, whereas a multiset keeps both copies and the comparison fails. The order of the four corners inside a face still counts, because it decides which way the face points. Only the order of the faces in the file is ignored.

The expected side is built by `block_faces`, which shifts the six unit sides by the block's position and leaves out the ones named as hidden. The table `kSideCorners` repeats the corners that the one-stone golden text fixes, in the order -x, +x, -y, +y, -z, +z. I deliberately do not compute hidden sides from neighbours in the test. That would be a second copy of the exporter's rule, and a shared misunderstanding could slip through both.

The first new case puts one stone into a box of width 2, height 3 and length 4 at index 13. By the layout, `(1 * 4 + 2) * 2 + 1` is 13, so the stone belongs at x 1, y 1, z 2, and the test expects exactly six faces shifted by that amount. If the exporter multiplied y by the height, both (1, 2, 0) and (1, 1, 3) would map to index 13. The model would then show two cubes in wrong places, and the comparison would fail. No arrangement built by `row` can reveal that mistake.

The second case places stone and glass next to each other along x, then y, then z. For the box 1 x 2 x 1, the stone at the origin must lose only +y, and the glass at (0, 1, 0) must lose only -y. That leaves five faces of `block_1` and five of `block_2`. Because the two blocks have different materials, a face credited to the wrong block also shows up. The three sizes share one loop, and the failure message prints the size that went wrong.

The third case is a 3 x 3 x 3 cube of stone with glass at index 13, which is the middle, since `(1 * 3 + 1) * 3 + 1` is 13. Every neighbour of the glass is a stone, so all six of its sides are covered. The outside shows 9 faces on each of 6 sides, 54 in total, and each must be `block_1`. I check faces only, and not whether a `usemtl` line for the buried glass exists, because the header promises nothing about an unused switch.

I considered an air pocket inside the cube as a fourth case. The header speaks of visible block faces, and whether an enclosed pocket counts as visible is a matter of definition that I would rather not settle in a test about positions. I leave it out. The cases here need only what the declared layout, the one-unit scale and the rule about touching blocks already imply.

Finally, `CancelIsSeenAtTheNextLayer` can build its box with `box({2, 3, 2}, ...)`. The dimensions, the palette and the 12 stones are the same as today, so its checks keep their meaning. The comment at the top of the file also has to mention block positions and the faces read back, since exact text and line counts are no longer the only ways of comparing. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Runs the model export on tiny hand-made block boxes and compares the written files with exact
- * text or line counts. The fixture gives each test its own folder and progress sink, and run()
- * passes both to export_world_obj with an optional face limit and cancel flag. The cases cover the
- * face order, hidden faces, colour rounding, the limit and cancellation.
+ * text, line counts or the faces read back from world.obj. The fixture gives each test its own
+ * folder and progress sink, and run() passes both to export_world_obj with an optional face limit
+ * and cancel flag. The cases cover the face order, hidden faces, block positions, colour rounding,
+ * the limit and cancellation.
  */
 #include "worlds/model_export.hpp"
 
+#include <array>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +36,55 @@
   return n;
 }
 
+// Blocks of a whole box, listed by y, then z, then x.
+SelectionBlocks box(const SelectionSize& size, std::vector<std::string> palette, std::vector<std::uint32_t> blocks) {
+  SelectionBlocks b;
+  b.palette = std::move(palette);
+  b.width = size.width;
+  b.height = size.height;
+  b.length = size.length;
+  b.blocks = std::move(blocks);
+  return b;
+}
+
 // Blocks along x in a width x 1 x 1 box.
 SelectionBlocks row(std::vector<std::string> palette, std::vector<std::uint32_t> blocks) {
-  SelectionBlocks b;
-  b.palette = std::move(palette);
-  // The width is taken before the vector is moved away two lines below; afterwards its size could
+  // The width is taken before the vector is moved away in the next line; afterwards its size could
   // no longer be relied on.
-  b.width = blocks.size();
-  b.height = b.length = 1;
-  b.blocks = std::move(blocks);
-  return b;
+  const auto width = blocks.size();
+  return box({width, 1, 1}, std::move(palette), std::move(blocks));
+}
+
+using Corner = std::array<int, 3>;
+// A material and the four corners in written order, which decides the way the face points.
+using Face = std::pair<std::string, std::array<Corner, 4>>;
+// Ignores the order of the faces in the file, but keeps a face that was written twice.
+using Faces = std::multiset<Face>;
+
+enum Side { kMinusX, kPlusX, kMinusY, kPlusY, kMinusZ, kPlusZ };
+
+// The sides of a block at the origin, indexed by Side, with the corners OneStoneGolden lists.
+constexpr std::array<std::array<Corner, 4>, 6> kSideCorners = {{
+    {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {{{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
+    {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+    {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+    {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+}};
+
+// The faces expected of the block at `at`, without its hidden sides.
+Faces block_faces(const std::string& material, const Corner& at, const std::set<Side>& hidden = {}) {
+  Faces out;
+  for (std::size_t side = 0; side < kSideCorners.size(); ++side) {
+    if (hidden.contains(static_cast<Side>(side))) continue;
+    Face face{material, kSideCorners[side]};
+    for (auto& corner : face.second) {
+      for (std::size_t axis = 0; axis < at.size(); ++axis) corner[axis] += at[axis];
+    }
+    out.insert(std::move(face));
+  }
+  return out;
 }
 
 struct ModelFixture : ::testing::Test {
@@ -51,6 +94,35 @@
     return export_world_obj(b, dir.path(), cancel, sink.progress, limit);
   }
   std::string obj() { return fakes::read_file(dir / "world.obj"); }
+  // The faces of world.obj with their vertex numbers, which start at 1, replaced by the corners.
+  Faces model_faces() {
+    std::istringstream lines(obj());
+    std::vector<Corner> vertices;
+    Faces out;
+    std::string material;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string key;
+      words >> key;
+      if (key == "usemtl") {
+        words >> material;
+      } else if (key == "v") {
+        auto& vertex = vertices.emplace_back();
+        words >> vertex[0] >> vertex[1] >> vertex[2];
+      } else if (key == "f") {
+        Face face;
+        face.first = material;
+        for (auto& corner : face.second) {
+          std::size_t number = 0;
+          words >> number;
+          // at() throws for a number without a vertex, which fails the test.
+          corner = vertices.at(number - 1);
+        }
+        out.insert(std::move(face));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ModelFixture, OneStoneGolden) {
@@ -114,6 +186,45 @@
   EXPECT_NE(obj().find("usemtl block_1\nv 0 0 0\nv 0 0 1\nv 0 1 1\nv 0 1 0\nf 1 2 3 4\nv 0 0 1\n"), std::string::npos);
 }
 
+TEST_F(ModelFixture, BlockStandsAtItsOwnPosition) {
+  // Three different sizes, so that no two of them can be mixed up unnoticed. With length 4 and
+  // width 2, index 13 is (1 * 4 + 2) * 2 + 1: x 1, y 1, z 2.
+  std::vector<std::uint32_t> blocks(24, 0);
+  blocks[13] = 1;
+  ASSERT_TRUE(run(box({2, 3, 4}, {"minecraft:air", "minecraft:stone"}, blocks)));
+  EXPECT_EQ(model_faces(), block_faces("block_1", {1, 1, 2}));
+}
+
+TEST_F(ModelFixture, TouchingBlocksLoseTheSidesThatMeetOnEveryAxis) {
+  struct Case {
+    SelectionSize size;
+    Corner second;
+    Side first_hidden;
+    Side second_hidden;
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, 1}, {1, 0, 0}, kPlusX, kMinusX},
+      {{1, 2, 1}, {0, 1, 0}, kPlusY, kMinusY},
+      {{1, 1, 2}, {0, 0, 1}, kPlusZ, kMinusZ},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run(box(c.size, {"minecraft:air", "minecraft:stone", "minecraft:glass"}, {1, 2})));
+    Faces expected = block_faces("block_1", {0, 0, 0}, {c.first_hidden});
+    expected.merge(block_faces("block_2", c.second, {c.second_hidden}));
+    EXPECT_EQ(model_faces(), expected) << c.size.width << " x " << c.size.height << " x " << c.size.length;
+  }
+}
+
+TEST_F(ModelFixture, EnclosedBlockAddsNoFaces) {
+  // Index 13 is the middle of the cube, (1 * 3 + 1) * 3 + 1. The outside shows 6 times 9 faces.
+  std::vector<std::uint32_t> blocks(27, 1);
+  blocks[13] = 2;
+  ASSERT_TRUE(run(box({3, 3, 3}, {"minecraft:air", "minecraft:stone", "minecraft:glass"}, blocks)));
+  const Faces written = model_faces();
+  EXPECT_EQ(written.size(), 54u);
+  for (const auto& face : written) EXPECT_EQ(face.first, "block_1");
+}
+
 TEST_F(ModelFixture, ColourByteOf128IsWrittenAs0Point5020) {
   ASSERT_TRUE(run(row({"minecraft:air", "minecraft:block_37"}, {1})));
   // 128 / 255 is 0.50196, which rounds to 0.5020 at four decimals.
@@ -131,11 +242,7 @@
 }
 
 TEST_F(ModelFixture, CancelIsSeenAtTheNextLayer) {
-  SelectionBlocks b;
-  b.palette = {"minecraft:air", "minecraft:stone"};
-  b.width = b.length = 2;
-  b.height = 3;
-  b.blocks.assign(12, 1);
+  const auto b = box({2, 3, 2}, {"minecraft:air", "minecraft:stone"}, std::vector<std::uint32_t>(12, 1));
   auto cancel = runtime::make_cancel_flag();
   // The first progress event raises the flag, so layer one of three is finished and the second
   // layer is where the export stops. That leaves one event and no readme.
